The purchase order search lists the year's open orders and offers no way to narrow them. Once the list is long, a user who knows only part of a party name, number or date has to scroll for it. Add a find box above the list that leaves in view only the orders matching what is typed, in any letter case, across the columns the user sees. Ok must never hand over an order that the search has hidden. The box starts empty whenever the list is refilled, and is disabled along with the list when there is no voucher. The list keeps the initial focus.

The dialog today is a tree of orders with two buttons under it. The grid puts `lvwDoc` in row 0 and `cmdOk` and `cmdCancel` in row 1, and the only help in finding an order is a click on a header section, which sorts by that column. Sorting brings similar values together, but every order stays in the list. Somebody who remembers one word from the middle of a party name gains little from it, because the sort compares texts from their first character.

The need follows from what the list holds. It shows the year's purchase orders that no document has been made from yet, so it can grow for as long as orders wait. A find box that hides the rows that do not match is the smallest thing that helps. The texts are already in the items, so I can filter in the widget and leave the database search as it is.

I considered passing the typed text to `FindOpenOrders`, but that function takes only the two ids and a result pointer, and another query per keystroke would buy nothing for rows that are already loaded. I also considered removing the items that do not match and adding them back later. That would need a second copy of the orders and would disturb the sorting. `setHidden` on the existing items avoids both, and the hidden state belongs to the row, so a later sort does not bring a filtered row back.

For the matching I split the typed text at spaces and require each word to occur in some column, ignoring case. That lets a user combine a party with a month, and a stray trailing space does no harm. An empty text gives no words, so every row matches. The loop over columns stops before `kDocIdColumn`. The id in that column is hidden from the user, and a row that stayed in view because of its id would look like a mistake.

The delicate part is the current row. `currentItemChanged` calls `rememberSelected`, and the remembered id is what Ok hands over through `ctx().lngSrchDocId`. If I only hid rows, the current row could vanish from view and still be the one handed over. So after hiding, if the current row is hidden or there is none, the first row still shown becomes current. If the current row still matches, it stays, because the user may have chosen it deliberately.

When nothing matches, there is no first shown row, and `setCurrentItem` receives a null pointer. That clears the current item, the same signal fires, and the remembered id should become 0, which the context defines as no choice. I leave Ok enabled in that state, since 0 is already a valid outcome for the screens that open this dialog. Deleting the text afterwards makes the first row current again, because no row is current at that point.

Take two orders, PO7 dated 12/Apr/2024 for North Traders with id 41, and PO8 dated 03/May/2024 for Hill Stores with id 12, with PO7 current. Under the present lines both rows stay in view whatever the user is looking for, and reaching PO8 means finding it by eye. With the find box, typing "hill may" hides PO7, makes PO8 current and so remembers 12. Typing "12" instead keeps PO7, because its date contains 12, and hides PO8, whose only 12 is in the hidden id column. PO7 stays current and 41 stays remembered.

A refill must not inherit the last search. `PopOrderList` empties the list and resets `chosenId_`, and it can be called again on the same dialog. If the old text stayed in the box while fresh items arrived unhidden, the box and the list would disagree. I therefore clear the box right after `lvwDoc->clear()`, when the filter has no rows to work on, and before `chosenId_` is set to 0. In the branch that reports that there is no voucher, the box is disabled together with the list and Ok, as there is nothing to search.

Keyboard flow needs care, because `InstallEnterAsTab` moves Enter along the tab order. If I created the box after the list, Enter in the list would lead to the find box instead of on to Ok. Created before the list, the box comes first, Enter in it leads to the list, and Enter in the list goes on as it does now. Being first would also give it the initial focus, so I call `lvwDoc->setFocus()` in the constructor, and users who go straight to the list notice no difference. The label "&Find" has the box as its buddy, so Alt+F reaches it, and that letter clashes with neither "&Ok" nor "&Cancel".

The label and the box sit in a horizontal layout of their own that spans the three grid columns, so the box does not influence the widths of the columns that hold the buttons. The list moves to row 1 and the buttons to row 2. The window keeps its size, so the list loses roughly the height of one text box, which seems a fair price.

The header stays as it is, which means no new member for the box. The constructor can use a local pointer, and `PopOrderList` finds the box by its object name, "txtFind". The two matching routines only need the tree and the typed text, so free functions in the unnamed namespace suit them. The existing public widgets and methods keep their names and signatures.

A test can set the text of "txtFind" through `findChild` inside a responder. It should pin down that a party name in another letter case leaves the right row in view, that Ok then hands over that row's id, and that digits found only in the hidden id match nothing. It should also check that a text without matches makes Ok hand over 0, and that a second `PopOrderList` leaves the box empty with each order in view once.

@@ -7,8 +7,12 @@
 #include "purchase/documents/FrmSrchOrd.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <iterator>
 
@@ -27,6 +31,34 @@
 constexpr int kDocIdColumn = 3;
 constexpr int kColumnTwips[] = {1400, 1200, 2000, 0};
 
+// Whether each of the words occurs in one of the columns the user sees, in any letter case. The
+// hidden id is left out: a row that matched only by it would seem to be listed by mistake.
+bool RowMatches(const QTreeWidgetItem& item, const QStringList& words) {
+    for (const QString& word : words) {
+        bool found = false;
+        for (int col = 0; col < kDocIdColumn && !found; ++col)
+            found = item.text(col).contains(word, Qt::CaseInsensitive);
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Hides the rows that don't match the typed words; an empty text shows them all. The current row
+// stays current while it is shown. Otherwise the first shown row takes its place, or no row when
+// none matches, so that Ok can't hand over an order the user no longer sees.
+void ShowMatchingRows(QTreeWidget* list, const QString& typed) {
+    const QStringList words = typed.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QTreeWidgetItem* firstShown = nullptr;
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        const bool shown = RowMatches(*item, words);
+        item->setHidden(!shown);
+        if (shown && !firstShown) firstShown = item;
+    }
+    const QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden()) list->setCurrentItem(firstShown);
+}
+
 // Held once for all instances; while it is empty, exec opens the modal window.
 FrmSrchOrd::Responder& responder() {
     static FrmSrchOrd::Responder answer;
@@ -40,6 +72,13 @@
     setWindowTitle(QStringLiteral("Search Purchase Order"));
     setGeometry(platform::TwipsToPixels(3500), platform::TwipsToPixels(1500),
                 platform::TwipsToPixels(5745), platform::TwipsToPixels(6060));
+    // Created before the list, so that it comes first in the tab order and Enter in the list
+    // still goes on to Ok.
+    auto* txtFind = new QLineEdit(this);
+    txtFind->setObjectName(QStringLiteral("txtFind"));
+    txtFind->setPlaceholderText(QStringLiteral("Doc no, date or party name"));
+    auto* lblFind = new QLabel(QStringLiteral("&Find"), this);
+    lblFind->setBuddy(txtFind);
     lvwDoc = new QTreeWidget(this);
     lvwDoc->setObjectName(QStringLiteral("lvwDoc"));
     lvwDoc->setRootIsDecorated(false);
@@ -57,14 +96,24 @@
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
     cmdCancel->setObjectName(QStringLiteral("cmdDoc_1"));
     auto* grid = new QGridLayout(this);
-    grid->addWidget(lvwDoc, 0, 0, 1, 3);
-    grid->addWidget(cmdOk, 1, 1);
-    grid->addWidget(cmdCancel, 1, 2);
+    // A row of its own, so that the find box has no say in the widths of the button columns.
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(lblFind);
+    findRow->addWidget(txtFind);
+    grid->addLayout(findRow, 0, 0, 1, 3);
+    grid->addWidget(lvwDoc, 1, 0, 1, 3);
+    grid->addWidget(cmdOk, 2, 1);
+    grid->addWidget(cmdCancel, 2, 2);
+    // The dialog opens in the list, though the find box is first in the tab order.
+    lvwDoc->setFocus();
     platform::InstallEnterAsTab(this);
     connect(cmdOk, &QPushButton::clicked, this, &FrmSrchOrd::cmdOk_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &FrmSrchOrd::cmdCancel_Click);
-    // Clicks and the keys that move the selection remember the row.
+    // Clicks and the keys that move the selection remember the row, and so does the find box when
+    // it makes another row current.
     connect(lvwDoc, &QTreeWidget::currentItemChanged, this, [this] { rememberSelected(); });
+    connect(txtFind, &QLineEdit::textChanged, this,
+            [this](const QString& typed) { ShowMatchingRows(lvwDoc, typed); });
     connect(lvwDoc->header(), &QHeaderView::sectionClicked, this, [this](int column) {
         lvwDoc->setSortingEnabled(true);
         lvwDoc->sortByColumn(column, Qt::AscendingOrder);
@@ -85,6 +134,9 @@
 
 void FrmSrchOrd::PopOrderList() {
     lvwDoc->clear();
+    // The new rows all come in shown, so a text left from an earlier search must not stay.
+    auto* txtFind = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    txtFind->clear();
     // Without this reset, Ok on an empty list could hand over an order from the previous fill.
     chosenId_ = 0;
     const core::WorkingContext& c = core::ctx();
@@ -103,6 +155,7 @@
     if (!found.anyOrder) {
         platform::MsgBox(QStringLiteral("There is no Voucher."), platform::vbInformation,
                          QStringLiteral("Search for Voucher"));
+        txtFind->setEnabled(false);
         lvwDoc->setEnabled(false);
         cmdOk->setEnabled(false);
         return;
